The stream tests do not read most of the rows the callback receives. The 250000-row case relies on totals the library reports about itself, so a row lost, repeated or out of order between chunks could pass. Its narrow rows also stay far below the 256 KiB chunk limit, so that limit is never exercised.

Every stream these tests run should have its delivered events checked for order, batch numbering, row content and rows per chunk, up to any stop by the callback. Please also cover wide rows, an empty result set, and chunked result sets in repeated batches.

The large-result test is meant to show that every row comes, in chunks no larger than the bound. For the unlimited run it checks `r["ok"]`, the summary's `rows`, the number of events, the size of the largest event, and the text of the `result_end` event. None of these looks inside a `rows` event. Both counts of 250000 are numbers the library states about itself, and nothing compares them with what the callback was handed.

Chunking makes this matter, because the likely mistakes sit at the seams. Suppose the first chunk holds rows 0 to 999 and the second starts at 1001, and the same happens at every later seam. One row is then lost at each of 249 seams, and the remaining 249751 rows still need 250 chunks. Together with `batch`, `columns`, `result_end` and `batch_end`, that makes 254 events, exactly what `250000u / 1000 + 4` asks for. If the library still counts the rows it read, the present checks pass.

The byte bound has a different problem: the data cannot reach it. A row near the end is written as `[249999]`, which is nine bytes with its comma, so a full chunk of 1000 rows takes roughly 9 KB. The check allows `256u * 1024 + 64`, which is 262208 bytes. A library with no byte limit at all would pass it, because the row limit always cuts first. The 1000-row limit itself is only implied by the event count.

I want the content check to apply to every stream, not just to one large test. All successful paths through the fixture go through `stream`, which currently returns the parsed reply directly. If it first hands that reply to a check on `Events`, each test that calls `stream` gets the check without repeating it. `Events` is the right home, because it already owns the texts and knows which event the callback answered with a stop.

I could do the checking inside `receive`, event by event. I prefer to do it after the call returns. Parsing in the callback would slow the reader while the server is sending, and one test compares the times at which events arrive. The one thing that has to be checked inside the callback is the thread. The header promises that events come on the thread that made the call, so `Events` remembers the thread it is built on and `receive` compares against it. Each `Events` is built in the test body, on the thread that then calls `stream`, so that comparison is valid.

The check, `expect_consistent`, walks the events with a small state: the batch number, whether a batch is open, the open result set, and the next expected row. A `batch` event must not arrive while another batch is open, and batch numbers must go up by one from 1. `columns` opens a result set, and `rows` and `result_end` must carry the same `result` value. I do not assert which value a second result set gets, only that its events agree with each other.

Row content is easy to check because `ints` already writes the row index into the first column. The first cell of each delivered row must therefore equal the number of rows seen so far in that result set, and `row_count` must equal the total at the end. In the example above, the second chunk's first cell is 1001 while 1000 is expected, so the test fails at that exact row. I use `ASSERT_EQ` there, because one lost row shifts all the later ones and would otherwise produce a flood of failures.

Stopped calls need care. When the callback answers non-zero, the header says the call stops as a cancel would, but it does not say which events may still follow. The check therefore reads only up to and including the event at `stop_after`. A failed batch may end with a result set still open, while a batch that reports `ok` may not. Only when the whole reply is `ok` do I require the last batch to be closed and the summary's `batches` to match the events.

Both the check and `kinds` need to parse an event, so that step becomes one shared helper. It goes through `valid_json`, which also rejects invalid UTF-8, something the plain `Parse` call in `kinds` does not ask for. The requirement that `event` is the first member moves along with it, so `kinds` loses nothing.

For the byte bound I need wide rows that are still numbered. The smallest way is an optional width on `ints`, which adds a non-null `NVarChar` column filled with that many characters. The default of 0 leaves the existing calls with the same single column and the same values. The generator writes the second cell only when the row has one, so a single lambda serves both shapes.

With a width of 1000, a row such as `[1999,"xxx..."]` takes 1010 bytes with its comma. A thousand of them would come to about a million bytes, so the 256 KiB limit has to cut at around 259 rows, long before the row limit applies. Two thousand rows give several such cuts, and the numbering check confirms that nothing is lost at them.

I am deliberately careful about the exact byte ceiling for wide rows. The header says at most 256 KiB, but I still have to check whether the library closes a chunk before or after the row that crosses the limit. The wide test therefore allows one extra row beyond the existing ceiling. It still fails for a library that gathers by row count alone, unless its 100 ms flush happens to cut the chunks small enough. The narrow test keeps its present ceiling, now through a named constant.

Two more cases fill in the row counting. An empty result set should still be opened by `columns` and closed by a `result_end` with a count of 0. I do not assert whether an empty `rows` event appears in between, since the header does not settle that. The other case runs a batch with result sets of 1500 and 2500 rows three times, twice through `GO 2`. The summary must then say 3 batches and 12000 rows, and the check makes each set start again from 0.

The remaining risk is the time-sensitive tests, since `stream` now does some work before it returns. The slow-batch test and the stalled one deliver only a handful of small events, so this work is tiny beside their bounds of a second or more. The large test parses 250000 short rows once, which should be modest next to sending and receiving them. The existing exact-text comparisons stay as they are, because they pin the format, while the new check covers the relations between events.

@@ -17,30 +17,41 @@
 using Clock = std::chrono::steady_clock;
 using tds::Type;
 
+// The bounds of one "rows" event; the bytes include 64 for the members
+// around the rows.
+constexpr std::size_t kMaxChunkRows = 1000;
+constexpr std::size_t kMaxChunkBytes = 256u * 1024 + 64;
+
 // What the callback saw: each event's text and when it came.
 struct Events {
   std::vector<std::string> texts;
   std::vector<Clock::time_point> times;
   int stop_after = -1;  // answer non-zero on this event (0-based); -1 never
   std::size_t largest = 0;
+  std::thread::id caller = std::this_thread::get_id();  // the thread that makes the call
 
   static int receive(void *user, const char *json, std::size_t len) {
     auto *self = static_cast<Events *>(user);
+    EXPECT_EQ(std::this_thread::get_id(), self->caller);
     EXPECT_EQ(std::strlen(json), len);
     self->texts.emplace_back(json, len);
     self->times.push_back(Clock::now());
     self->largest = std::max(self->largest, len);
     return static_cast<int>(self->texts.size()) - 1 == self->stop_after ? 1 : 0;
   }
+  // One event, parsed: strict JSON whose first member is "event".
+  static rapidjson::Document parse(const std::string &text) {
+    rapidjson::Document d;
+    EXPECT_TRUE(valid_json(text, &d)) << text;
+    EXPECT_STREQ(d.MemberBegin()->name.GetString(), "event");
+    return d;
+  }
   // Each event's "event" member, with ":" and its result or count where it
   // has one, for comparing the order.
   std::vector<std::string> kinds() const {
     std::vector<std::string> out;
     for (const std::string &t : texts) {
-      rapidjson::Document d;
-      d.Parse(t.c_str());
-      EXPECT_FALSE(d.HasParseError()) << t;
-      EXPECT_STREQ(d.MemberBegin()->name.GetString(), "event");
+      const rapidjson::Document d = parse(t);
       std::string k = std::string(d["event"].GetString()) + " " + std::to_string(d["batch"].GetInt());
       if (d.HasMember("rows_affected")) k += " n=" + std::to_string(d["rows_affected"].GetInt());
       if (d.HasMember("message")) k += " " + std::string(d["message"]["text"].GetString());
@@ -49,13 +60,68 @@
     }
     return out;
   }
+  // Holds the events, up to the one answered with a stop, to what every
+  // stream keeps: batches count from 1 and do not overlap, a result set's
+  // chunks lie between its columns and its result_end, and its rows, numbered
+  // from 0 in the first column (see ints), come once each and in order.
+  void expect_consistent(const Reply &reply) const {
+    std::size_t end = texts.size();
+    if (stop_after >= 0) end = std::min(end, static_cast<std::size_t>(stop_after) + 1);
+    int batch = 0;
+    bool in_batch = false;
+    int result = -1;  // the open result set; -1 none
+    int rows = 0;     // of the open result set, so far
+    for (std::size_t i = 0; i < end; ++i) {
+      SCOPED_TRACE("event " + std::to_string(i) + ": " + texts[i].substr(0, 120));
+      const rapidjson::Document d = parse(texts[i]);
+      const std::string event = d["event"].GetString();
+      if (event == "batch") {
+        EXPECT_FALSE(in_batch);
+        in_batch = true;
+        ++batch;
+      }
+      EXPECT_TRUE(in_batch);
+      EXPECT_EQ(d["batch"].GetInt(), batch);
+      if (event == "columns") {
+        EXPECT_EQ(result, -1);
+        result = d["result"].GetInt();
+        rows = 0;
+      } else if (event == "rows") {
+        EXPECT_EQ(d["result"].GetInt(), result);
+        const rapidjson::Value &chunk = d["rows"];
+        EXPECT_LE(chunk.Size(), kMaxChunkRows);
+        for (rapidjson::SizeType k = 0; k < chunk.Size(); ++k, ++rows)
+          ASSERT_EQ(chunk[k][0u].GetInt(), rows);
+      } else if (event == "result_end") {
+        EXPECT_EQ(d["result"].GetInt(), result);
+        EXPECT_EQ(d["row_count"].GetInt(), rows);
+        result = -1;
+      } else if (event == "batch_end") {
+        // Only a failed batch may leave a result set open.
+        EXPECT_TRUE(result == -1 || !d["ok"].GetBool());
+        result = -1;
+        in_batch = false;
+      }
+    }
+    if (reply["ok"].GetBool()) {
+      EXPECT_FALSE(in_batch);
+      EXPECT_EQ(reply["batches"].GetInt(), batch);
+    }
+  }
 };
 
-tds::ResultSet ints(const char *name, std::size_t n) {
+// n rows numbered from 0; with a width, a text of that many characters
+// follows the number in each row.
+tds::ResultSet ints(const char *name, std::size_t n, int width = 0) {
   tds::ResultSet rs;
   rs.columns = {{name, Type::Int, 0, 0, 0, false}};
+  if (width > 0) rs.columns.push_back({"text", Type::NVarChar, width, 0, 0, false});
   rs.generated_rows = n;
-  rs.generate = [](std::size_t i, tds::Row &row) { row[0] = std::to_string(i); };
+  const std::string text(static_cast<std::size_t>(width), 'x');
+  rs.generate = [text](std::size_t i, tds::Row &row) {
+    row[0] = std::to_string(i);
+    if (row.size() > 1) row[1] = text;
+  };
   return rs;
 }
 
@@ -63,8 +129,10 @@
  protected:
   Reply stream(const std::string &sql, Events &events, int max_rows = 0, int timeout_s = 0,
                const std::string &extra = "") {
-    return take(dbdesk_core_query_stream(conn(extra).c_str(), nullptr, sql.c_str(), max_rows,
-                                         timeout_s, Events::receive, &events));
+    Reply r = take(dbdesk_core_query_stream(conn(extra).c_str(), nullptr, sql.c_str(), max_rows,
+                                            timeout_s, Events::receive, &events));
+    events.expect_consistent(r);
+    return r;
   }
 };
 
@@ -92,15 +160,16 @@
 }
 
 // Without a limit every row comes, in chunks no larger than the bound: the
-// library never holds more than one chunk.
+// library never holds more than one chunk. (stream() checks the rows
+// themselves, here and in every other test.)
 TEST_F(Stream, LargeResultsComeWholeInBoundedChunks) {
   server.on("SELECT many", {ints("n", 250000)});
   Events ev;
   Reply r = stream("SELECT many", ev);
   EXPECT_TRUE(r["ok"].GetBool()) << r.text;
   EXPECT_EQ(r["rows"].GetInt(), 250000);
-  EXPECT_GE(ev.texts.size(), 250000u / 1000 + 4);
-  EXPECT_LE(ev.largest, 256u * 1024 + 64);
+  EXPECT_GE(ev.texts.size(), 250000u / kMaxChunkRows + 4);
+  EXPECT_LE(ev.largest, kMaxChunkBytes);
   EXPECT_EQ(ev.texts[ev.texts.size() - 2],
             R"({"event":"result_end","batch":1,"result":0,"row_count":250000,"truncated":false})");
 
@@ -108,6 +177,44 @@
   stream("SELECT many", limited, 10);
   EXPECT_EQ(limited.texts[2], R"({"event":"rows","batch":1,"result":0,"rows":[[0],[1],[2],[3],[4],[5],[6],[7],[8],[9]]})");
   EXPECT_EQ(limited.texts[3], R"({"event":"result_end","batch":1,"result":0,"row_count":10,"truncated":true})");
+}
+
+// A thousand of these rows would take about 1 MB: the byte bound cuts the
+// chunks, long before the row bound does.
+TEST_F(Stream, WideRowsAreCutByTheByteBound) {
+  constexpr int kWidth = 1000;
+  server.on("SELECT wide", {ints("n", 2000, kWidth)});
+  Events ev;
+  Reply r = stream("SELECT wide", ev);
+  EXPECT_TRUE(r["ok"].GetBool()) << r.text;
+  EXPECT_EQ(r["rows"].GetInt(), 2000);
+  ASSERT_GE(ev.texts.size(), 5u);
+  EXPECT_NE(ev.texts[2].find(std::string(kWidth, 'x')), std::string::npos);
+  // The row that reaches the bound may still be in the chunk.
+  EXPECT_LE(ev.largest, kMaxChunkBytes + kWidth + 16);
+}
+
+TEST_F(Stream, AnEmptyResultIsOpenedAndClosed) {
+  server.on("SELECT none", {ints("n", 0)});
+  Events ev;
+  Reply r = stream("SELECT none", ev);
+  EXPECT_TRUE(r["ok"].GetBool()) << r.text;
+  EXPECT_EQ(r["rows"].GetInt(), 0);
+  ASSERT_GE(ev.texts.size(), 4u);
+  EXPECT_EQ(ev.kinds()[1], "columns 1");
+  EXPECT_EQ(ev.texts[ev.texts.size() - 2],
+            R"({"event":"result_end","batch":1,"result":0,"row_count":0,"truncated":false})");
+}
+
+// Result sets of several chunks, in a batch that runs three times: each set
+// starts again at its first row.
+TEST_F(Stream, ChunksDoNotRunOnIntoTheNextResult) {
+  server.on("SELECT two", {ints("a", 1500), ints("b", 2500)});
+  Events ev;
+  Reply r = stream("SELECT two\nGO 2\nSELECT two", ev);
+  EXPECT_TRUE(r["ok"].GetBool()) << r.text;
+  EXPECT_EQ(r["batches"].GetInt(), 3);
+  EXPECT_EQ(r["rows"].GetInt(), 12000);
 }
 
 // A message and the rows before it reach the caller while the server is
